The settings store accepts values that make no sense for the kind of entry. A choice entry takes any letter, although only C and K mean anything. A negative line count or percentage is passed on to the table like any other, and surplus decimals are left to be rounded silently.

Choice entries should accept only C or K, typed in either case, and be saved as a capital. Two-digit numbers should be whole and not negative. Rates should be not negative, with at most two decimals. Anything else should be refused with a note, leaving the stored value and the current row alone.

Today storeSettingText checks the content of two kinds of entry only. An Account must be a leaf account and a Group must be in its catalog; every other kind skips both tests and goes to settings.replace as typed. That is right for free text, but SettingEntry::Choice is declared as "C" or "K". For a Choice entry, the text "x" passes both tests, becomes value unchanged and is handed to replace. It fits a field one character wide, so it is probably stored.

storeSettingNumber has the same gap. Its only test is the range 0 to 31, and it applies to ngaykhoaso alone. Any other number goes straight to replace, which judges whether the value fits the field, not whether it makes sense. For sdmax, -5 takes two characters and probably fits. Decimals are a quieter problem, because replace rounds half away from zero to the field's decimals: 2.5 for a whole-number field becomes 3, and the user is never told that the stored number differs from the typed one.

The kind of entry already travels with each SettingField, so the rules should depend on field.entry rather than on a growing list of field names like the ngaykhoaso test. That covers every Digits and Rate entry at once, including any added to the form later. I put the number rules in a helper, numberRefusal, which returns a CatalogNote like the two store functions do. It gives an empty note for kinds other than Digits and Rate, so it has no opinion on a number sent to another kind of field.

For text, the checked form and the stored form must be the same, otherwise a lower-case "c" could pass the check and still be stored as "c". I therefore move the normalization into one helper, storedForm, and compute value before any check. Account and Group codes are still trimmed, a Choice is trimmed and converted with upperAscii, and other text keeps its blanks as typed. With that, " k " for a Choice entry yields "K" and is stored, while "x" yields "X" and is refused. A blank choice is refused as well, in line with how a blank account or group is treated. Callers that pass exactly "C" or "K" get what they get today.

I considered adding an upper limit to the number check, but the store already refuses a value too wide for its field, and its message says why. Repeating that limit here would duplicate the table layout and replace that message, so 100 for sdmax still goes on to replace. The new check covers only what the store lets through or alters: the sign, and decimals beyond what the entry allows. It compares value with value.rounded at two decimals for a Rate and at none for Digits. A Rate of 1.5 equals its rounded value and passes; 1.555 rounds to 1.56, differs, and is refused.

The order of the tests matters for the closing day. The range test stays first, so -1 and 32 still give the note about 0 to 31 instead of the general one about negative numbers. A closing day of 15.5 lies inside that range, so today it goes on to replace. Under the new check it is refused because it is not whole. Both 0 and 31 still pass both tests.

All the new refusals come before settings.goTop, so a refused value neither writes nor moves the table. This is the property the existing comment claims for the catalog checks, and takeCompanyParticulars depends on which row is current. One small consequence is that a bad choice or number in a table with no rows now reports the bad value rather than the missing row, as account refusals already do.

Tests should pin down "C", "K", "k" and " c " as accepted and stored in capitals, and "x" and a blank as refused with the old value intact. For numbers, they should cover -5 and 2.5 for sdmax, 0 as accepted, and 1.55 against 1.555 for a rate. A closing day of -1 should keep its own note.

@@ -1,7 +1,8 @@
 /*
  * Describes the entries of a settings form, checks and stores one value at a time, and copies four
  * stored values into the session. Text goes through storeSettingText, which looks accounts and
- * groups up in the tables the caller passes in; numbers go through storeSettingNumber. Both work
+ * groups up in the tables the caller passes in and holds a choice to its two letters; numbers go
+ * through storeSettingNumber, which holds them to the sign and decimals of their entry. Both work
  * on the first row of the settings table and leave it current. takeCompanyParticulars does not
  * position the table itself, so it reads whatever row the caller or the last store left current.
  */
@@ -45,6 +46,32 @@
     const std::string code = text::trimmed(typed);
     return groups && !code.empty() &&
            groups->seek(text::padRight(code, kGroupWidth), table::SeekMode::Exact);
+}
+
+// The form a text is checked and stored in: codes lose their blanks at either end, a choice is
+// also put in capitals, and other text keeps its blanks exactly as typed.
+std::string storedForm(const SettingField& field, std::string_view typed) {
+    switch (field.entry) {
+        case SettingEntry::Account:
+        case SettingEntry::Group:
+            return text::trimmed(typed);
+        case SettingEntry::Choice:
+            return text::upperAscii(text::trimmed(typed));
+        default:
+            return std::string(typed);
+    }
+}
+
+// What the kind of entry rules out in a number: a negative value, and more decimals than the
+// entry shows, which the store would round away without a word. A number too wide for its field
+// is left for the store to refuse.
+CatalogNote numberRefusal(const SettingField& field, text::Decimal value) {
+    const bool isRate = field.entry == SettingEntry::Rate;
+    if (!isRate && field.entry != SettingEntry::Digits) return CatalogNote();
+    if (value < text::Decimal(0)) return vniNote("Giá trị không được là số âm");
+    if (value != value.rounded(isRate ? 2 : 0))
+        return vniNote(isRate ? "Tỷ lệ chỉ được có tối đa 2 chữ số lẻ" : "Giá trị phải là số nguyên");
+    return CatalogNote();
 }
 
 }  // namespace
@@ -91,19 +118,17 @@
 
 CatalogNote storeSettingText(table::Table& settings, const SettingField& field,
                              std::string_view bytes, const SettingCatalogs& catalogs) {
-    // Both catalog checks come before the settings table is moved or written, so a refused code
-    // leaves the row and its position untouched.
+    const std::string value = storedForm(field, bytes);
+    // The choice and catalog checks come before the settings table is moved or written, so a
+    // refused value leaves the row and its position untouched.
+    if (field.entry == SettingEntry::Choice && value != "C" && value != "K")
+        return vniNote("Giá trị phải là C hoặc K");
     if (field.entry == SettingEntry::Account && !isLeafAccount(catalogs.accounts, bytes))
         return vniNote("Tài khoản phải là tài khoản chi tiết có trong danh mục tài khoản");
     if (field.entry == SettingEntry::Group && !isGroup(catalogs.groups, bytes))
         return vniNote("Mã nhóm hàng không có trong danh mục nhóm hàng");
     settings.goTop();
     if (settings.eof()) return vniNote("BienChung: no settings row");
-    // Codes are stored in the trimmed form that was checked; other text keeps its blanks exactly
-    // as typed.
-    const std::string value = field.entry == SettingEntry::Account || field.entry == SettingEntry::Group
-                                  ? text::trimmed(bytes)
-                                  : std::string(bytes);
     if (settings.fieldIndex(field.field) < 0)
         return vniNote("BienChung: no field " + std::string(field.field));
     // A text longer than the field is refused by the store, never cut.
@@ -112,10 +137,11 @@
 
 CatalogNote storeSettingNumber(table::Table& settings, const SettingField& field,
                                text::Decimal value) {
-    // Both ends are allowed: 0 and 31 pass, while -1 and 32 are refused. The test applies to this
-    // field alone; for other numbers the outcome rests with the table's replace.
+    // Both ends are allowed: 0 and 31 pass, while -1 and 32 are refused. The range applies to this
+    // field alone and comes first, so that a closing day outside it gets its own note.
     if (field.field == "ngaykhoaso" && (value < text::Decimal(0) || value > text::Decimal(kLastClosingDay)))
         return vniNote("Ngày khóa sổ phải từ 0 đến 31");
+    if (CatalogNote refused = numberRefusal(field, value)) return refused;
     settings.goTop();
     if (settings.eof()) return vniNote("BienChung: no settings row");
     return failed(settings.replace(field.field, value));
